The rename dialog's test for Cancel and Escape passes even when neither of them closes the dialog. The modal helper rejects any box left open for ten seconds, and the test accepts that result as a real rejection. The test should fail, promptly and naming the culprit, when Cancel or Escape leaves the dialog open, so that a broken way out is noticed.

The end of this test runs the dialog twice more, once clicking Cancel and once pressing Escape, and compares only the return value with `QDialog::Rejected`. That value is ambiguous. `test::execWhile` sets a safety timer that calls `reject()` on a box still visible after 10 seconds, and `test::execClicking` runs through it too. It also skips the click silently when no button has the given name. A dialog that ignores Cancel or Escape therefore still returns `Rejected`, only later, and both expectations hold.

Suppose Cancel is no longer connected to anything. Under the present lines the click does nothing, the timer rejects the dialog after 10 seconds, `result` is `QDialog::Rejected`, and the test passes. Under the new lines `dialog.isVisible()` is still true right after the click, so `closed` is false and the test fails with "Cancel left the dialog open". With a working Cancel, the click hides the dialog before `mouseClick` returns, `closed` is true, `result` is `Rejected`, and the test passes as it does today. `QDialog` hides itself synchronously when it is rejected, so reading the visibility directly after the action is sound. This assumes that Cancel reaches `reject()` through a direct connection, which is the usual form and probably the case here.

The distinction has to be made inside the callback, because once `exec()` has returned the dialog is hidden in either case. I considered measuring how long `exec()` takes, but that would tie the test to the helper's timeout and to the speed of the machine. Changing the shared helper to report a timeout would affect the other widget tests that run on it, while the false pass can be closed here. The two runs need the same treatment, so I put it into one fixture member, `expectRejectedBy`, which takes a name for the failure message and the action to perform. It is a template, so it accepts the lambdas directly and needs no further include.

When the action leaves the dialog open, the member rejects the dialog itself. The failure is then already certain, and waiting for the timer would only slow the run down. That forced rejection cannot hide the failure, because `closed` is recorded before it. The return value is still checked as well: an Escape that accepted the dialog would set `closed` to true but return `QDialog::Accepted`, and the second expectation catches that.

The Cancel click now goes through `ui->edit_app_pushButton_cancel`, as the earlier step of this test already does. A renamed button then breaks the build instead of being skipped at run time. The `Accepted` check needs no such care, since the timer can only reject. The order of the runs stays the same, Cancel first and then Escape on the same dialog, so the test also still covers reopening the dialog after a rejection.

@@ -31,6 +31,24 @@
     test::LanguageFile language{test::englishIni()};
     EditDeviceName dialog{nullptr};
     Ui::EditDeviceName *ui = dialog.form();
+
+    // Runs the dialog and expects that `action`, called `name` in a failure, rejects it. The result
+    // alone would not prove that: execWhile rejects a box still open after 10 s, so a button or key
+    // that does nothing ends in Rejected too. The dialog must be gone as soon as the action returns.
+    template <typename Action>
+    void expectRejectedBy(const char *name, Action action)
+    {
+        bool closed = false;
+        const int result = test::execWhile(dialog, [&] {
+            action();
+            closed = !dialog.isVisible();
+            // The test has failed already; there is no need to wait for the timeout.
+            if (!closed)
+                dialog.reject();
+        });
+        EXPECT_TRUE(closed) << name << " left the dialog open";
+        EXPECT_EQ(result, QDialog::Rejected) << name;
+    }
 };
 
 TEST_F(RenameDialogTest, PastedTextsAreCutToTheirRoom)
@@ -93,10 +111,8 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.GetControllerName(), QStringLiteral(" "));
 
-    result = test::execClicking(dialog, QStringLiteral("edit_app_pushButton_cancel"));
-    EXPECT_EQ(result, QDialog::Rejected);
-    result = test::execWhile(dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(result, QDialog::Rejected);
+    expectRejectedBy("Cancel", [this] { QTest::mouseClick(ui->edit_app_pushButton_cancel, Qt::LeftButton); });
+    expectRejectedBy("Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 // The note is written in its box, reached by Tab from the name and by a
